Handlers such as New game, Start and the name box's editing done repeat the same test of Accessible before they tell the screen reader's board anything. keyPressEvent repeats that test for its spoken keys too, and every branch there also repeats its own accept and return. The useful part of each branch, which key does what, is hard to pick out, and a new key can easily miss one of the steps. Please remove this repetition so that each key's action reads plainly. What the keys do, what is announced and which key events are accepted must stay as they are.

The main window may or may not hold an AccessibleBoard, so these handlers test Accessible before they use it. In mGameNewClick and btStartClick the same three lines end the function: the test, the call to StateChanged and the closing brace. edNameEditingDone has the same shape around PlayerChosen, and keyPressEvent has it for the F5 and F6 keys, for Ctrl with a column digit and, folded into a longer condition, for F2.

keyPressEvent carries a second repetition. Each of its four branches ends with event->accept() and return, and only a key that matches none of them reaches QMainWindow::keyPressEvent. Apart from these steps, a branch does one or two things. The F5 and F6 branch is the hardest to read, because it tests both keys in its condition and then tests F5 again in a conditional expression that is used as a statement only to pick between two void calls.

None of this is a wrong result today. The cost is in the next change to the function. Someone who adds a spoken key has to copy the Accessible test, the accept and the return, and forgetting any of them still compiles. Without the test, the handler dereferences an empty pointer when there is no board object. Without the return, the key falls through to the base class.

For the first repetition I put a small function template, TellBoard, in the anonymous namespace beside RefuseName. It takes the window, a pointer to a member function of AccessibleBoard and the arguments for it, and it calls the member through std::invoke only when Accessible is set. A call then reads as one line that names the announcement, for example TellBoard(*this, &AccessibleBoard::StateChanged). It is a free function that takes the form by reference, as RefuseName already is, so the class declaration does not change. Accessible is a public member of the window, so the free function may read it.

I considered passing a lambda instead of a member pointer. That would also work, but every call would need a capture list and a parameter for the board, which is about as much text as the test it replaces. The announcements involved, StateChanged, PlayerChosen, SayWholeState, SayDraw, SayColumn and SayNameBox, are not overloaded, so taking their addresses is unambiguous. std::invoke comes from the functional header, which I include directly rather than rely on another header to bring it in.

For the second repetition I turn the separate if statements into one if and else-if chain. Its last else calls QMainWindow::keyPressEvent and returns, and a single event->accept() follows the chain for the keys the window handles. I could instead move the branches into a helper that returns whether the key was handled, but each branch would then still end in its own return true. The chain needs no such result, and it shows directly that the base class gets exactly the keys that no branch takes.

The return in the last else matters. The base class ignores key events it has no use for, so that they can travel on to a parent. If control went on to the shared accept, an unknown key would be marked as handled. With the return in place, the accepted state of such an event is whatever the base class leaves, as it is now.

F5 and F6 become two branches, each with its own announcement. I also name two values that the conditions repeat: key for event->key(), and plain for the comparison of mods with Qt::NoModifier. The keypad modifier is still stripped in the line that computes mods, so a digit from the keypad still counts as plain. The conditions cannot overlap, because the function keys differ from one another and from the digits, and a plain key is not a Ctrl key. Joining them into a chain therefore does not change which branch runs.

Take Ctrl+3 as an example. The value of c is Qt::Key_3 minus Qt::Key_1, which is 2, and with four columns columnKey is true. Under the present code the Ctrl branch calls SayColumn(2) if Accessible is set, then accepts the event and returns. Under the new code the same condition leads to TellBoard with SayColumn and 2, and the accept after the chain follows. Ctrl+5 gives c the value 4, so columnKey is false, and both forms pass the event to QMainWindow::keyPressEvent without accepting it themselves.

Some details of the digit and F2 branches have to survive. An auto-repeated digit must still be accepted without a drop, so the isAutoRepeat test stays inside the branch and not in its condition. A digit typed while a QLineEdit has the focus must still go to the base class, so the qobject_cast stays in the condition. DropKey still runs inside Guarded. For F2, SayNameBox must still be asked for before setFocus and only when the box already has the focus, and setFocus must run whether or not there is a board object.

One small difference lies in edNameEditingDone. The arguments of TellBoard are evaluated before it tests Accessible, so FromBytes(name) now also runs when there is no board object. It only converts the name to a QString, and the same conversion is used elsewhere for display, so nothing a caller can observe changes. The announcement still comes after the best score is shown and before mGameNew is triggered.

A test should pin down the keys from outside. With Accessible empty, F5, F6 and Ctrl+1 should be accepted without a failure, and F2 should still move the focus to edName. With a board object, F5 and F6 should each give their own message. An auto-repeated plain 1 outside an edit box should be accepted and drop nothing, while Ctrl+5 and Shift+F5 should be left to the base class. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 
 #include "highscores/highscore_file.h"
 #include "highscores/highscores_dialog.h"
@@ -15,6 +16,15 @@
 #include "platform/rtl.h"
 
 namespace {
+
+// Has the board tell the screen reader something: calls its member `say` with `args`, or does
+// nothing while the window has no such board.
+template <class Say, class... Args>
+void TellBoard(TfKeldro& f, Say say, const Args&... args) {
+    if (f.Accessible) {
+        std::invoke(say, *f.Accessible, args...);
+    }
+}
 
 // The box goes back to the accepted name, and the player is told why the typed one cannot stay.
 void RefuseName(TfKeldro& f, const std::string& problem) {
@@ -60,9 +70,7 @@
     btStart->setEnabled(true);
     btStart->setText(kStartCaption);
     BoardChanged();
-    if (Accessible) {
-        Accessible->StateChanged();
-    }
+    TellBoard(*this, &AccessibleBoard::StateChanged);
 }
 
 void TfKeldro::btStartClick(QObject*) {
@@ -75,9 +83,7 @@
         tiKeldro->stop();
         btStart->setText(kResumeCaption);
     }
-    if (Accessible) {
-        Accessible->StateChanged();
-    }
+    TellBoard(*this, &AccessibleBoard::StateChanged);
 }
 
 void TfKeldro::SetInterval(std::int32_t interval, QAction* checked) {
@@ -106,9 +112,7 @@
     AcceptedName = name;
     const std::int32_t score = ReadHighscore(name);
     edHighscore->setText(QString::number(score));
-    if (Accessible) {
-        Accessible->PlayerChosen(FromBytes(name), score);
-    }
+    TellBoard(*this, &AccessibleBoard::PlayerChosen, FromBytes(name), score);
     mGameNew->trigger();
 }
 
@@ -156,39 +160,32 @@
     // the blib drawn, Ctrl with 1 to 4 a column; F2 puts the focus in the name box, and the
     // screen reader says where it is.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int c = event->key() - Qt::Key_1;
+    const bool plain = mods == Qt::NoModifier;
+    const int key = event->key();
+    const int c = key - Qt::Key_1;
     const bool columnKey = c >= 0 && c < kColumns;
-    if (mods == Qt::NoModifier && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F6)) {
-        if (Accessible) {
-            event->key() == Qt::Key_F5 ? Accessible->SayWholeState() : Accessible->SayDraw();
-        }
-        event->accept();
-        return;
-    }
-    if (mods == Qt::ControlModifier && columnKey) {
-        if (Accessible) {
-            Accessible->SayColumn(c);
-        }
-        event->accept();
-        return;
-    }
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_F2) {
-        if (edName->hasFocus() && Accessible) {
-            Accessible->SayNameBox();
+    if (plain && key == Qt::Key_F5) {
+        TellBoard(*this, &AccessibleBoard::SayWholeState);
+    } else if (plain && key == Qt::Key_F6) {
+        TellBoard(*this, &AccessibleBoard::SayDraw);
+    } else if (mods == Qt::ControlModifier && columnKey) {
+        TellBoard(*this, &AccessibleBoard::SayColumn, c);
+    } else if (plain && key == Qt::Key_F2) {
+        if (edName->hasFocus()) {
+            TellBoard(*this, &AccessibleBoard::SayNameBox);
         }
         edName->setFocus(Qt::ShortcutFocusReason);
-        event->accept();
-        return;
-    }
-    // Keys 1 to 4 press the arrows, unless an edit box takes the digits.
-    if (columnKey && mods == Qt::NoModifier && qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
+    } else if (plain && columnKey && qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
+        // Keys 1 to 4 press the arrows, unless an edit box takes the digits.
         if (!event->isAutoRepeat()) {
             Guarded([&] { DropKey(c); });
         }
-        event->accept();
+    } else {
+        // Not a key of the board: the base class decides whether the event is accepted.
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    event->accept();
 }
 
 void TfKeldro::DropKey(int c) {
